An electric floor's sounds carry much further past its first tile than past its last one, and further still the longer the floor is. A 40-cell floor can be heard from 20 units before it starts. The switch-on sound and the loop should carry the same 4 units from the strip in every direction, whatever its length, orientation or scale, so the hum matches how near the floor is.

Both sounds use the same test. CameraDistance measures from the camera to the object's own position, which is the centre of the first tile, and ZapOn and ZapSound compare that with the strip length plus kHearingBeyondEnds. The audible area is therefore a circle around the first tile, with a radius large enough to reach the far end. Past the last tile the result is roughly the 4 units the constant's name promises. Past the first tile, and sideways, the whole strip length is added to the reach for no reason.

The size of the error grows with length. A horizontal floor at the origin with length 40 has a radius of 24, so a camera at (-20, 0) is 20 away and hears the loop, although the strip lies 19.75 units to its right. With the distance taken to the strip, that camera gets 19.75, which is not below 4, and the floor is silent. For length 6, a camera at (-6, 0) passes today because 6 is below 7, while its distance to the strip is 5.75, so it becomes silent too. A camera at (6.5, 0) is 3.75 past the far edge and hears the floor both before and after.

I could keep a circle and move its centre to the middle of the strip, which makes the two ends symmetrical. That still leaves a long floor audible from far above or below its middle, because half the strip length stays in the radius. The nearest point on the strip's centre line removes length from the comparison altogether, so both conditions reduce to CameraDistance against kHearingBeyondEnds. I keep the calculation in CameraDistance, because the two sounds must agree on the range and already share that function.

The line has to start half a cell before the origin, since the origin is the centre of tile 0; for length 6 it runs from -0.25 to 2.75. I pass both ends through TransformPoint, so the line follows the object's rotation and scale, while the 4-unit margin stays in world units. At scale 2 the same strip reaches x = 5.5, and a camera at (8, 0) hears it from 2.5 away, whereas today its distance of 8 fails against 7. A scale of 0 collapses the line to a point, so the division needs a guard. The result without a camera stays 1e9, which is still out of range.

The far end tightens slightly as well: at length 6 a camera at (6.9, 0) is heard today and is 4.15 from the strip afterwards, so it falls silent. A test should place cameras just inside and just outside 4 units from each end, and beside the middle of a long strip, for horizontal and vertical floors. It should check both the switch-on sound and the loop, including that the loop stops when the camera moves out of range.

@@ -104,14 +104,30 @@
     engine::Camera* cam = engine::Camera::main();
     // With no camera the distance exceeds any hearing range, so the floor stays silent.
     if (!cam) return 1e9f;
-    return Vector2::Distance(Vector2(cam->transform().position()), Vector2(transform().position()));
+    // Measured to the nearest point of the strip's centre line, so the strip is heard equally far
+    // from both ends and from its sides. The line starts half a cell before the origin, which is
+    // the centre of the first tile: with length 6 it runs from -0.25 to 2.75.
+    float first = -kCell / 2;
+    float last = first + static_cast<float>(length) * kCell;
+    // The ends go through the transform because the tiles and colliders follow its rotation and
+    // scale too.
+    const engine::Transform& t = transform();
+    Vector2 start = t.TransformPoint(vertical ? Vector2{0, first} : Vector2{first, 0});
+    Vector2 end = t.TransformPoint(vertical ? Vector2{0, last} : Vector2{last, 0});
+    Vector2 camera = cam->transform().position();
+    Vector2 strip = end - start;
+    float stripSqr = strip.sqrMagnitude();
+    // An object scaled to nothing has a strip without length; its start is then the nearest point.
+    float along = 0;
+    if (stripSqr > 0) along = std::clamp(Vector2::Dot(camera - start, strip) / stripSqr, 0.0f, 1.0f);
+    return Vector2::Distance(camera, start + strip * along);
 }
 
 void ElectricFloor::ZapOn(bool noSound) {
     if (noSound || !electricOnSound) return;
     AudioManager* a = am.get();
-    // The range grows with the strip: 6 cells give 3 + 4 = 7 units, measured from the first tile.
-    if (!a || CameraDistance() >= static_cast<float>(length) * kCell + kHearingBeyondEnds) return;
+    // The range is the same for every length, since the distance is taken to the strip itself.
+    if (!a || CameraDistance() >= kHearingBeyondEnds) return;
     a->Play(electricOnSound, kOnVolume, 0, 0, 1, false, -1, false);
 }
 
@@ -121,7 +137,7 @@
 void ElectricFloor::ZapSound() {
     AudioManager* a = am.get();
     if (!a) return;
-    if (on && CameraDistance() < static_cast<float>(length) * kCell + kHearingBeyondEnds) {
+    if (on && CameraDistance() < kHearingBeyondEnds) {
         if (!a->IsPlaying(slot) && electricLoopSound) {
             a->Play(electricLoopSound, 1, 0, 0, 1, true, slot, false);
             zapOn = true;
